The mail tidier test spells out the whole cmd.exe invocation twice, once with the sender list and once without it. The two runs are meant to differ only in that argument, so the shared part should be stated once, with both runs and their checks unchanged.

The MailTidier test starts the batch script two times. Both calls repeat the path of cmd.exe, the `/c` switch, the script path and the `ZHOST=` environment entry, and the only real difference is that the first call also passes `Wide(senders)`. A reader has to compare the two calls piece by piece to see that. If someone later changes how the script is launched in one call and forgets the other, the usage check could get a non-zero exit code for a reason that has nothing to do with the missing list.

I put the launch into one function, `RunMailTidier`, which takes only the script's own arguments. It builds the script and zhost paths, starts the command with `/c` and the script, appends the arguments and hands the result to `RunProgram`. I considered keeping a shared vector and environment as locals in the test, but the cmd.exe path and the `RunProgram` call would still appear twice. Widening the helper to cover the other examples makes little sense either, because the away responder, for one, is run directly as a program and needs neither cmd.exe nor `ZHOST`.

With a sender list at `C:\t\senders.txt`, the present call passes `/c`, the script path and `C:\t\senders.txt`. `RunMailTidier({Wide(senders)})` builds those same three arguments in that order. The usage call passes `/c` and the script path today, and `RunMailTidier({})` appends nothing, so it produces the same two. Omitting the list must not turn into passing an empty string, which would be a different command line, and an empty vector avoids that.

`RunProgram` adds the environment entries to those of the test process and has a default timeout. Both calls rely on that default now, and the helper does too. No new test is needed: the existing expectations, exit code 0 with the "5 mail before, 2 after" line and exit code 2 without the list, already pin down both uses of the helper.

@@ -91,6 +91,16 @@
     EXPECT_EQ(host::GetImText(), L"Ann:\t are you there?\rTester:\t Back at five.\r");
 }
 
+// Runs the mail tidier's script through cmd.exe with the script's own `args`; ZHOST names the
+// zhost of this build.
+testsupport::ProgramResult RunMailTidier(const std::vector<std::wstring>& args) {
+    const std::wstring script = Wide(testsupport::ToWindowsPath(ZANDOR_EXAMPLES_DIR "/mail_tidier/mail_tidier.cmd"));
+    const std::wstring zhost = Wide(testsupport::ToWindowsPath(ZANDOR_ZHOST_EXE));
+    std::vector<std::wstring> command = {L"/c", script};
+    command.insert(command.end(), args.begin(), args.end());
+    return testsupport::RunProgram(L"C:\\windows\\system32\\cmd.exe", command, {L"ZHOST=" + zhost});
+}
+
 TEST(MailTidier, RemovesDuplicatesAndTheListedSenders) {
     StandinScenario s;
     s.windows = {{"Mailbox", {}, "mailbox"}};
@@ -105,10 +115,7 @@
     // The unnamed stream closes at the end of this statement, so the list is complete on disk
     // before the script reads it.
     std::ofstream(senders) << "Spam1\r\nSpam2\r\n";
-    const std::wstring script = Wide(testsupport::ToWindowsPath(ZANDOR_EXAMPLES_DIR "/mail_tidier/mail_tidier.cmd"));
-    const std::wstring zhost = Wide(testsupport::ToWindowsPath(ZANDOR_ZHOST_EXE));
-    const auto r = testsupport::RunProgram(L"C:\\windows\\system32\\cmd.exe", {L"/c", script, Wide(senders)},
-                                           {L"ZHOST=" + zhost});
+    const auto r = RunMailTidier({Wide(senders)});
     EXPECT_EQ(r.exit, 0u) << r.out << r.err;
     EXPECT_NE(r.out.find("mail_tidier: 5 mail before, 2 after"), std::string::npos) << r.out << r.err;
     ASSERT_EQ(host::CountMailPage1(), 2);
@@ -117,8 +124,7 @@
 
     // Without the sender list the script must fail with its own code, 2, which differs from
     // success.
-    const auto usage = testsupport::RunProgram(L"C:\\windows\\system32\\cmd.exe", {L"/c", script},
-                                               {L"ZHOST=" + zhost});
+    const auto usage = RunMailTidier({});
     EXPECT_EQ(usage.exit, 2u);
 }
 
